The tests for the field-row dialogs hardly cover what happens when a user alters something in a dialog and then cancels. The dialogs opened from the destination rows are cancelled without touching the value they were handed, and the checks on event parameters, the unsigned range, the change-of-state list and the property state stop once a value has been confirmed. Code that let a dialog work straight on the stored record, for instance to save a copy on opening, would pass them. Please make these tests show that a cancelled dialog leaves the value as it was.

The checks I am looking at follow the confirmed path. In the event parameter test the dialog confirms and the test reads Deadband as 0.5. In the unsigned range test the time delay becomes 30 and the high limit 90. In the property state test Tag is 10 and Units is 62. Each of these tests ends there, so none of them says what a dialog that is altered and then cancelled does to the same field.

The destination test does cancel, but in a weak form. It runs each row with no scripted answer and ignores the result. With no answer queued, ScriptedDialogs records the request and returns false without touching the value. The record therefore cannot change, whether or not the row protects it, and the test learns only which dialogs open and in which order.

This matters because of how a row opens its dialog. AskField copies the record into a fresh allocation, hands the dialog that copy, and writes it back in the confirm step. That copy is the natural target for anyone who wants to make opening a dialog cheaper. Handing out the field itself would still satisfy the confirmed checks, because the new value lands in the field either way. Only a cancel after a change tells the two designs apart.

The file holds tests and has no hot path of its own worth tuning, so the useful work here is to guard the behaviour that such tuning could break. I leave the driver code alone. The expectations follow from the documented contract, in which a dialog writes its value back only when the user confirms, so they should hold for the program as it stands.

I want one helper, CancelRow, which takes the scripted dialogs, the rules and a row index. It notes the row's text, queues a script that alters the value and returns false, runs the row, and then makes three checks: RunFieldEdit answers false, exactly one more dialog was opened, and the row's text is the same as before. The check on the dialog count is needed because a row that opens nothing also answers false, and it would otherwise pass for a cancelled one. The row's caption goes into each message, since the helper runs over several rows in a loop.

The script inverts each byte of the value instead of filling it with a constant. A constant could happen to equal what the field already holds, and then a leak would go unnoticed. An inverted byte always differs from the one before it. The script works on request.value and request.size alone, so the same script serves a single number, a time, a recipient and a whole event parameter record.

Take the time delay of 30 in the unsigned range test. Today nothing opens that row again after the confirm, so a row that leaked would go unnoticed. With the new check the dialog is handed 30, turns it into 4294967265 and cancels. If the row works on a copy, its text and the stored record stay as they were and the test passes. If the dialog worked on the field itself, the row would show the large number and the text comparison would fail.

The row text alone is not enough where the record is larger than what the row prints. For the event parameter, the unsigned range and the destination I therefore also compare the whole record, byte for byte, with a copy taken before the cancel. These API records are byte-packed, so memcmp has no padding to stumble over. In the event parameter case this covers the rest of the structure as well as the deadband of 0.5, which is right because the dialog gets the complete structure.

The property state is different, because its rules build the value on request instead of returning a stored record. There I read the two members that the test already uses. After the cancelled dialog Tag must still be 10 and Units still 62, although the dialog has turned its own number into 4294967233.

The change-of-state button opens a list and not a value dialog, so CancelRow does not fit it. I write that case out in its own test. The list is opened a second time, must start with the one state that was confirmed, takes a second state with tag 9 so that it shows two rows, and is then cancelled. Afterwards Count must be 1 and the first state's Tag must be 8. I do this after KeepParts has handed the storage to kept, so the existing check of one kept part keeps its meaning, and kept stays alive while the states are read.

In the destination test the helper replaces the bare loop. The order of the labels and the dialog kinds checked below it do not change, because each of the seven rows is still asked once and in order. The comment that says no answers are scripted and the results are ignored would become false, so I rewrite it. The results now count, since each row must answer false.

Two details decide where the calls go. The tests index labels and dialogs from the front, so the cancels come after those checks wherever a confirmed answer came first. CancelRow also queues its script at the back, so earlier scripts have to be used up by then, which is the case in each test that calls it. I pass the existing ScriptedDialogs into the helper instead of making a second one inside it, because the destructor clears the stand-in that is registered for the windows, and a nested object would do that while the outer one is still in use.

@@ -34,6 +34,26 @@
     // FAIL leaves Choose but not the calling test, so later checks there still run, against a
     // value that was not changed.
     FAIL() << text << " is not offered";
+}
+
+// Opens the dialog of a row, alters the value the dialog was handed and cancels. The row must read
+// the same afterwards. Scripts queued earlier have to be used up before this is called.
+void CancelRow(ScriptedDialogs& dialogs, const CFieldRules& rules, size_t row) {
+    const FieldRow& field = rules.Rows().at(row);
+    const std::string before = field.text();
+    const size_t opened = dialogs.dialogs.size();
+    // Inverting every byte gives a value that differs from the field's, whatever the field holds.
+    // A constant could happen to match it and hide a leak.
+    dialogs.values.push_back([](ValueDialogRequest& request) {
+        auto* bytes = static_cast<BYTE*>(request.value);
+        for (uint32_t at = 0; at < request.size; ++at)
+            bytes[at] = static_cast<BYTE>(~bytes[at]);
+        return false;
+    });
+    EXPECT_FALSE(RunFieldEdit(dialogs, field.ask())) << field.caption;
+    // A row that opens nothing answers false as well, so the dialog has to be counted.
+    EXPECT_EQ(dialogs.dialogs.size(), opened + 1) << field.caption;
+    EXPECT_EQ(field.text(), before) << field.caption;
 }
 
 // With no property to fix the number of bits, the user picks the length and the rows get generic
@@ -200,6 +220,12 @@
     EXPECT_EQ(dialogs.dialogs[0], ValueDialog::EpFloatingLimit);
     EXPECT_EQ(dialogs.labels[0], "parameter");
     EXPECT_EQ(plxtest::copy(rules.Value().FloatingLimit.Deadband), 0.5);
+
+    // The dialog is handed the whole structure, so the whole structure has to survive a cancel, not
+    // just the part that the row prints.
+    const PELORIX_EVENT_PARAMETER2 confirmed = rules.Value();
+    CancelRow(dialogs, rules, 0);
+    EXPECT_EQ(std::memcmp(&rules.Value(), &confirmed, sizeof confirmed), 0);
 }
 
 // An event type outside the offered names leaves the choice at -1 and disables the row. Asking
@@ -263,6 +289,13 @@
     EXPECT_EQ(plxtest::copy(rules.Value().UnsignedRange.TimeDelay), 30u);
     EXPECT_EQ(plxtest::copy(rules.Value().UnsignedRange.UrangeHighLimit), 90u);
     EXPECT_EQ(rules.Rows()[2].text(), "90");
+
+    // Cancelling any of the rows keeps the confirmed 30 and 90, and the low limit that was never
+    // set.
+    const PELORIX_EVENT_PARAMETER2 confirmed = rules.Value();
+    for (size_t row = 0; row < rules.Rows().size(); ++row)
+        CancelRow(dialogs, rules, row);
+    EXPECT_EQ(std::memcmp(&rules.Value(), &confirmed, sizeof confirmed), 0);
 }
 
 TEST(EpRules, ChangeOfStateEditsItsStatesInTheListDialog) {
@@ -286,6 +319,20 @@
     Parts kept;
     rules.KeepParts(kept);
     EXPECT_EQ(kept.size(), 1u);
+
+    // The list opens again with the confirmed state and takes a second one, but is then cancelled.
+    // The second state must not reach the value. kept still owns the storage of the first.
+    dialogs.values.push_back(ScriptedDialogs::Confirm(PELORIX_PROP_STATES{9, {}}));
+    dialogs.list = [&dialogs](CListDialogRules& list) {
+        EXPECT_EQ(list.RowCount(), 1u);
+        EXPECT_TRUE(list.Add(dialogs));
+        EXPECT_EQ(list.RowCount(), 2u);
+        return false;
+    };
+    EXPECT_FALSE(RunFieldEdit(dialogs, rules.Buttons()[0].ask()));
+    EXPECT_EQ(dialogs.captions.size(), 2u);
+    ASSERT_EQ(plxtest::copy(states.Count), 1);
+    EXPECT_EQ(plxtest::copy(states.PropStates[0].Tag), 8u);
 }
 
 TEST(SpecialEventRules, PriorityMustBeChosen) {
@@ -320,10 +367,12 @@
     CDestinationRules rules(destination);
     ASSERT_EQ(rules.Rows().size(), 7u);
     ScriptedDialogs dialogs;
-    // No answers are scripted and the results are ignored, since the test looks at which dialogs
-    // the rows open and in what order.
-    for (const FieldRow& row : rules.Rows())
-        RunFieldEdit(dialogs, row.ask());
+    const PELORIX_DESTINATION before = rules.Value();
+    // Every dialog alters its value and is cancelled. This records which dialogs the rows open and
+    // in what order, and shows that none of them works on the record itself.
+    for (size_t row = 0; row < rules.Rows().size(); ++row)
+        CancelRow(dialogs, rules, row);
+    EXPECT_EQ(std::memcmp(&rules.Value(), &before, sizeof before), 0);
     EXPECT_EQ(dialogs.labels,
               (std::vector<std::string>{"valid-days", "from-time", "to-time", "recipient",
                                         "process-id", "issue-conf-notification", "transitions"}));
@@ -349,6 +398,11 @@
     // The kind passes the units property on to the enumerated dialog, and the confirmed 62 goes
     // into the Units member.
     EXPECT_EQ(listed, kUnits);
+    EXPECT_EQ(plxtest::copy(rules.Value().Tag), 10u);
+    EXPECT_EQ(plxtest::copy(rules.Value().Units), 62u);
+
+    // The rules build this value on request, so the two members are read again after the cancel.
+    CancelRow(dialogs, rules, 0);
     EXPECT_EQ(plxtest::copy(rules.Value().Tag), 10u);
     EXPECT_EQ(plxtest::copy(rules.Value().Units), 62u);
 }
